The huge page tests look for the huge page mark on just the first whole 2 MiB piece of a large block. Check every whole piece, and also cover a block larger than 2 MiB that holds no aligned piece, so rounding mistakes in AdviseHugePages get caught.

The present check computes `piece`, the first 2 MiB boundary at or after the start of the block, and looks for " hg " in the flags of the mapping at that one address. An AdviseHugePages that marked the first piece and stopped there would pass. Take an 11 MiB block that starts 16 bytes past a boundary. Its whole pieces begin 2, 4, 6 and 8 MiB after that boundary, and the present lines look only at the one at 2 MiB. The header promises the whole 2 MiB pieces of the block, so I want all four checked.

I keep `piece` as the starting point and step from it by `kHugePage` for as long as a full piece still fits before `start + size`. In the example the address at 10 MiB is not visited, because a piece there would end at 12 MiB, past the end of the block. Checking just the first and last pieces would be shorter, but it would miss a gap between them. I make no claim about the partial pieces at either end of this block.

The second gap concerns alignment. Size alone does not decide whether a block holds a whole piece: one that begins just after a boundary and ends just before the next but one is nearly 4 MiB long and still holds none. The header says that nothing changes for blocks too small to hold such a piece, and I read this block as covered by that. With a boundary at 0x7f0000200000, the block starts at 0x7f0000200001 and has 4194302 bytes. Rounding its start up and its end down both give 0x7f0000400000, so the range to mark is empty.

To place such a block reliably, I allocate three pieces and cut it out of them, which fits wherever the allocation starts. The new case should look at the first and last bytes, since they lie on either side of the middle boundary and a mark on either half would show. Freed heap memory can probably keep its mark, so this case belongs before the one that readies the heap.

@@ -47,9 +47,12 @@
   // The first whole piece.
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t piece = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  const std::string flags = FlagsOfMappingAt(data + (piece - start));
-  ASSERT_FALSE(flags.empty());
-  EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+  // It and every whole piece after it.
+  for (std::uintptr_t at = piece; at + kHugePage <= start + size; at += kHugePage) {
+    const std::string flags = FlagsOfMappingAt(data + (at - start));
+    ASSERT_FALSE(flags.empty());
+    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+  }
 
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
   for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(data[i], static_cast<char>(i * 7));
@@ -61,6 +64,21 @@
   const std::string flags = FlagsOfMappingAt(block.get());
   ASSERT_FALSE(flags.empty());
   EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
+}
+
+// The block runs from just after one 2 MiB boundary to just before the next but one.
+TEST(HugePagesTest, ALargerBlockThatHoldsNoWholePieceIsLeftAlone) {
+  const auto block = std::make_unique_for_overwrite<char[]>(3 * kHugePage);
+  const auto start = reinterpret_cast<std::uintptr_t>(block.get());
+  const std::uintptr_t boundary = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  char* const data = block.get() + (boundary - start) + 1;
+  const std::size_t size = 2 * kHugePage - 2;
+  AdviseHugePages(data, size);
+  for (const char* at : {data, data + size - 1}) {
+    const std::string flags = FlagsOfMappingAt(at);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
+  }
 }
 
 // The sanitizers' allocator takes the place of the C library's, and ignores its settings.
